The bad-content tests only check that an error contains certain text, so a message that also blames a sound entity, component or field would still pass. An author would then look in the wrong place. The tests should fail when the error names a sound neighbour of the broken part, and when a template path refused for its form is reported as a missing file. They should also cover a sound scene that relies on a malformed template or a malformed layers.json, and a malformed build.json, with the broken file named. All existing checks stay.

The parameterised test ContentErrors loads one scene per case, catches the ContentError and looks for each string in mentions with EXPECT_NE against std::string::npos. That is a purely positive check: it proves that the right words are in the message, but says nothing about what else is there. For an error whose whole purpose is to send an author to one place, a second, wrong place in the same message is a real defect, and the present loop accepts it.

The scenes make this worse. The dangling reference case, for instance, has a single entity, Hero, with a single component and a single field. With only one entity there is no other entity to confuse it with, so naming Hero proves little about how the loader keeps track of its position. The content error header declares a LocationScope that sets one part of the position and restores it afterwards, and a mistake in that kind of bookkeeping can go unseen until a sound neighbour stands beside the broken part.

The template cases have a related gap. The comment above the cases says that paths which climb out or are absolute must be refused with messages other than the "does not exist" of a missing file. The cases themselves only look for "leaves the content folder" and "must be relative". The comment therefore promises more than the test verifies.

The third gap is in what a case can set up. BadContent has one scene string, which goes to scenes/bad.json, and the test body writes nothing else for the case but the fixed build.json. A template that exists but is malformed cannot be expressed, nor can a broken layers.json, although a scene can depend on both. Both faults lie outside the scene file, which makes the file name the most useful part of the message.

I want to solve this inside the table, with two optional members on BadContent. The member absent lists text that must not be in the message, and files lists further files for the case's content folder, each an ExtraFile with a path and a text. Both have a default member initialiser, so a case with three members compiles as before and gets two empty vectors, which add no check and write no file.

An alternative is to compare the whole message with an exact string. That would catch a misplaced name too, but the comment in the loop says on purpose that the wording and order around the pieces may change. A list of forbidden pieces keeps that freedom and still rules out the misleading ones. Another alternative is a separate test for each new situation, but that would repeat the folder, world and try block several times for what is really one more column of data.

Take a scene where Guide has a Recorder with speed 2 and Hero has one with speed "fast". Suppose the loader wrongly produced a message with both "entity 'Guide'" and "entity 'Hero'", followed by "field 'speed'" and "expected a number". The present loop finds its three pieces and passes. With absent holding "entity 'Guide'", the new loop finds that text at a position other than npos, EXPECT_EQ fails, and the message is printed. A correct message, which names only Hero, passes both loops.

The order of the entities matters, so I use it in both directions. In the wrong type case Guide comes first, which would reveal a name left over from an entity already read. In the dangling reference case Guide comes after Hero. A reference can point to an entity further down the scene, so it is probably resolved once the rest has been read, and by then the position could have moved on to Guide. The message must still name Hero.

The same idea applies inside one entity. One case gives Hero a sound Recorder and then a component of type Nope, and "component 'Recorder'" must not appear. Another sets lives to 10 beside a sound speed and sound numbers. I put a sound field on both sides of lives in the text because I do not want the check to depend on whether fields are read in document order or in some other order. The forbidden piece for numbers leaves off the closing quote, so that it also matches an element such as numbers[0].

The forbidden pieces have to be chosen with care, because a piece that is too broad would forbid a legitimate message. For that reason I write "entity 'Guide'" rather than the bare name, and I leave the unknown field case alone: its message is meant to bring up the real name speed, so a ban on that word would contradict it. I also do not require that the scene file is absent when a template is broken, since it is helpful for the message to say which scene asked for the template.

For the extra files I keep the texts minimal. The template ends inside its components array and layers.json ends inside its layers array, so both fail in the JSON parser and the test does not rely on any further rule about their structure. The template case expects "templates/torn.json" and "malformed JSON" and forbids "does not exist", while the missing template case forbids "malformed JSON" in turn. The layer case expects "layers.json" and forbids "unknown layer", because a complaint about Sky would send the author to the scene when the list of names is what is broken.

The build table is different. The comment in the test body says that it is valid in every case, and that is a useful property because it ties each failure to the scene or to what the scene refers to. I keep it true and give the malformed build.json a test of its own, next to the other tests on build.json. That test calls buildTable on the content directly, so no world is needed. It looks for "build.json" and "malformed JSON", and checks that the sound scenes/only.json is not mentioned.

Two comments need attention. The one on BadContent calls the scene broken, which no longer fits the two cases where the scene is sound and a file beside it is not, so it should speak of a scene that must not load. The comment above the cases should explain the role of Guide and of the broken files, since a later reader could otherwise take Guide for clutter and remove it.

All the new expectations rest on messages that the table already looks for in simpler scenes, or on the malformed JSON text applied to another file of the content folder. That documents read through Content share one JSON reader is an inference from its header, where readJsonFile takes the name to show, so the template, layer and build table checks are the ones to watch when the suite is run. The existing pieces in mentions all stay, and the program's own behaviour is untouched.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// One broken scene and the pieces of text its error must contain. The first member names the case
-// in the test's name and in the failure message.
+// A further file in the content folder of a case.
+struct ExtraFile {
+    const char* path;  // relative to the content folder
+    const char* text;
+};
+
+// One scene that must not load and the pieces of text its error must contain. The first member
+// names the case in the test's name and in the failure message. The last two may be left out.
 struct BadContent {
     const char* what;
     const char* scene;  // written to scenes/bad.json
     std::vector<std::string> mentions;
+    // Text that would send the author to the wrong place, so the message must not contain it.
+    std::vector<std::string> absent = {};
+    // What the scene needs beside itself, for a fault that lies in another file.
+    std::vector<ExtraFile> files = {};
 };
 
 class ContentErrors : public ::testing::TestWithParam<BadContent> {};
@@ -27,6 +37,8 @@
     // come from the scene's own text or from what it refers to.
     folder.write("build.json", R"({"scenes": [{"name": "bad", "file": "scenes/bad.json"}]})");
     folder.write("scenes/bad.json", GetParam().scene);
+    for (const auto& f : GetParam().files)
+        folder.write(f.path, f.text);
     World world(folder.content());
     try {
         // Only the load stands inside the try: an exception from making the world would fail the
@@ -39,6 +51,9 @@
         // as long as every one is still in the message.
         for (const auto& m : GetParam().mentions)
             EXPECT_NE(message.find(m), std::string::npos) << message;
+        // The right place alone is not enough: a sound one named beside it misleads the author.
+        for (const auto& a : GetParam().absent)
+            EXPECT_EQ(message.find(a), std::string::npos) << "misleading '" << a << "' in: " << message;
     }
 }
 
@@ -48,6 +63,11 @@
 // 10 for "lives" is the first whole number past its limit of 9. The template paths that climb out
 // or are absolute must be refused for their form, with messages other than the "does not exist" of
 // a missing file.
+//
+// The entity "Guide" is always sound and stands beside a broken "Hero", before it in one case and
+// after it in another, so that a position kept from the wrong entity shows in the message. In the
+// same way a sound component or field stands beside the broken one. In "malformed template" and
+// "malformed layer names" the scene itself is sound, and the message has to name the other file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentErrors,
     ::testing::Values(
@@ -82,18 +102,55 @@
             "dangling reference",
             R"({"entities": [{"name": "Hero", "components": [{"type": "Recorder", "target": "ghost"}]}]})",
             {"entity 'Hero'", "field 'target'", "unknown id 'ghost'"}},
+        BadContent{
+            "dangling reference before a sound entity",
+            R"({"entities": [{"name": "Hero", "components": [{"type": "Recorder", "target": "ghost"}]},)"
+            R"( {"name": "Guide", "components": [{"type": "Recorder", "speed": 2}]}]})",
+            {"entity 'Hero'", "field 'target'", "unknown id 'ghost'"},
+            {"entity 'Guide'"}},
+        BadContent{
+            "wrong type after a sound entity",
+            R"({"entities": [{"name": "Guide", "components": [{"type": "Recorder", "speed": 2}]},)"
+            R"( {"name": "Hero", "components": [{"type": "Recorder", "speed": "fast"}]}]})",
+            {"entity 'Hero'", "field 'speed'", "expected a number"},
+            {"entity 'Guide'"}},
+        BadContent{
+            "unknown component after a sound one",
+            R"({"entities": [{"name": "Hero", "components": [{"type": "Recorder", "speed": 2},)"
+            R"( {"type": "Nope"}]}]})",
+            {"entity 'Hero'", "'Nope'", "unknown component type"},
+            {"component 'Recorder'"}},
+        BadContent{
+            "out of range between sound fields",
+            R"({"entities": [{"name": "Hero", "components": [)"
+            R"({"type": "Recorder", "speed": 2, "lives": 10, "numbers": [1]}]}]})",
+            {"entity 'Hero'", "field 'lives'", "value 10 is outside the allowed range 0 to 9"},
+            {"field 'speed'", "field 'numbers"}},
         BadContent{"missing template",
                    R"({"entities": [{"template": "templates/none.json"}]})",
-                   {"templates/none.json", "does not exist"}},
+                   {"templates/none.json", "does not exist"},
+                   {"malformed JSON"}},
+        BadContent{"malformed template",
+                   R"({"entities": [{"template": "templates/torn.json"}]})",
+                   {"templates/torn.json", "malformed JSON"},
+                   {"does not exist"},
+                   {{"templates/torn.json", R"({"name": "Hero", "components": [)"}}},
         BadContent{"template outside content",
                    R"({"entities": [{"template": "../../etc/passwd"}]})",
-                   {"leaves the content folder"}},
+                   {"leaves the content folder"},
+                   {"does not exist"}},
         BadContent{"absolute template",
                    R"({"entities": [{"template": "/etc/passwd"}]})",
-                   {"must be relative"}},
+                   {"must be relative"},
+                   {"does not exist"}},
         BadContent{"unknown layer",
                    R"({"entities": [{"name": "Hero", "layer": "Sky"}]})",
                    {"entity 'Hero'", "unknown layer 'Sky'"}},
+        BadContent{"malformed layer names",
+                   R"({"entities": [{"name": "Hero", "layer": "Sky"}]})",
+                   {"layers.json", "malformed JSON"},
+                   {"unknown layer"},
+                   {{"layers.json", R"({"layers": [)"}}},
         BadContent{"not a scene", R"([1, 2])", {"scenes/bad.json", "\"entities\" array"}},
         BadContent{"unknown entity key",
                    R"({"entities": [{"name": "Hero", "colour": 1}]})",
@@ -141,6 +198,24 @@
     EXPECT_THROW(world.loadScene("../outside.json"), ContentError);
 }
 
+// A build table that is not valid JSON is reported under its own file name. The scene file beside
+// it is sound, so the message must not point there.
+TEST(ContentErrorsScenes, MalformedBuildTableIsNamed) {
+    ContentFolder folder;
+    folder.write("build.json", R"({"scenes": [)");
+    folder.write("scenes/only.json", R"({"entities": []})");
+    auto content = folder.content();
+    try {
+        content->buildTable();
+        FAIL() << "a malformed build table was read";
+    } catch (const ContentError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("build.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("malformed JSON"), std::string::npos) << message;
+        EXPECT_EQ(message.find("scenes/only.json"), std::string::npos) << message;
+    }
+}
+
 // A reserved row holds its build index for a scene still to be made: the rows after it keep
 // theirs, its name finds nothing, and loading it by index names it. A reserved row with a file,
 // or a "reserved" that is not true, is a content error.
